The instruction-parsing and library-loading benchmarks say too little about what they measured. If the sample library fails to load, the parser runs still print figures, taken against an empty library. The parsers skip an instruction they cannot make without a word, so a table entry can stop being measured unnoticed. If the large library does not pack, the reason is lost, and a failed load keeps the timed loop going. We want failed runs to stop with a reason, and good runs to report what they parsed or loaded, without touching the timed work.

A benchmark figure is only useful if I know what work it stands for, and several things here can go wrong while the figure still looks fine. The clearest case is `SampleLibrary`. It calls `Velmar::testdata::LoadSamplePresLib(*l)` and ignores the returned bool, then hands out the library whatever happened. Both parser benchmarks take that reference and go straight into their timed loops.

A failed `Read` leaves a `PresLib` empty, and the parsers are documented to skip a symbol, line style or pattern that the library lacks. So if the sample failed to load, a token such as `SY(LIGHTS11,135)` would go in and nothing would come out. The benchmark would then time the skipping of tokens and print the result as parse time. That figure is probably lower than the true one, so it would look like an improvement.

The same silence applies with a good library. A misspelled symbol in a table, or a symbol renamed in the sample, makes the parser drop that token and carry on. The only trace is `made`, the sum of the list sizes, and that goes to `DoNotOptimize` rather than into the report.

The load benchmark has two related faults. `LargeLibraryBytes` passes a local `error` string to `PackPresLib`, ignores the result and returns only the bytes, so the message naming the offending key or item dies with the function. The caller can then say no more than "the library did not pack". Inside the timed loop, a failed `lib.Read` calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to break out explicitly after that call, so the present code goes on loading bytes that have just been refused.

For the sample library I keep the create-once pattern with the lambda and the undeleted pointer, but the object becomes a small struct holding the library and an error text. An empty text means the library is usable. `LoadSamplePresLib` returns only a bool, so on failure `SampleLoadError` packs the same JSON again to obtain the packer's message. Packing the sample myself on every start would also work, but it would duplicate the helper on the normal path, whereas this extra work happens only after a failure.

Next I need to see what a table produces. I could count inside the timed loop, but any check there adds to the measured cost, and the loop only sees whole strings. `DescribeTable` therefore runs before the loop and walks each string with `NextToken`, which the parser header already offers. It gives each token to the parser alone. An empty list afterwards identifies the exact token that made nothing, even if its neighbour in the same string worked.

Take the last entry of the style table, `DP(VALSOU);SL(2,CHBLK,SQUARE,BEVEL)`. Today it goes to the parser whole, and its list size disappears into `made`. The new function parses `DP(VALSOU)` and then `SL(2,CHBLK,SQUARE,BEVEL)`, and each should add one to the `instructions` counter. If someone changed the entry to `DP(VALSOU);SY(NOSUCH99)`, the present report would show nothing unusual. The new one would show a count lower by one and the label `dropped: SY(NOSUCH99)`.

I make a dropped token a label and not an error. The timing is still valid for the strings as written, and someone may want to time a rejected instruction on purpose, so failing the run would be too strict. A missing library is different: nothing meaningful can be timed, so `DescribeTable` calls `SkipWithError` with the stored reason and returns false, and the benchmark returns before its loop.

The label has a limit worth knowing. An unknown colour name does not make the parser drop an instruction: the name resolves to index -1 and the instruction is still made. The label therefore covers tokens that yield nothing, and a wrong colour would not appear in it. That fits the aim, because such a token still exercises the parse and the lookup.

For the large library, `LargeLibraryBytes` takes the error string from its caller and clears the bytes when packing fails. The clearing matters because the caller decides by `bytes.empty()`, and `PackPresLib` appends to its output, so a failure part way could in principle leave something behind. The message keeps its wording and gains the packer's reason. For a hypothetical packer error of "bad pivot", the run would say "the library did not pack: bad pivot" where it now stops at the word "pack".

`DescribeLibrary` then loads the bytes once before timing. It reports the number of colours, symbols, line styles and patterns as counters. The sizes are currently stated in the comment above `LargeLibraryBytes`: 67 colours, 700 symbols, 56 line styles and 25 patterns. With the counters, the report itself shows whether the loaded library matches that description. Reading the sizes in the timed loop would mean carrying values out of a library that is destroyed on every iteration, so a separate load is simpler.

I also count symbol calls that did not resolve. The comment says every tenth symbol calls another one, and a call with no valid target does not make the load fail: its `target` simply stays -1. If the called symbol disappeared from the sample, the benchmark would load a library whose calls all miss, and nobody would see it. `CountUnresolvedCalls` checks the stroke type before the cast to `SkSC` and is applied to all three collections. I expect the `unresolved` counter to be 0.

If that first load fails, the run ends with a message that includes the number of packed bytes, which helps separate an oddly small file from a reader that refuses a full one. The check inside the loop stays, because each iteration is a load of its own, but it now breaks after `SkipWithError`. On a failure the loop therefore no longer reaches `DoNotOptimize(lib.symbols.size())` with an empty library.

The timed bodies do the same work per iteration as before. The parser loops still hand whole strings to the parser, and the load loop still builds a fresh reader and a fresh library each time. The extra parse and load do run each time the framework calls the benchmark function, including its calls to settle the iteration count, so the whole program takes slightly longer. They may also leave the caches and the allocator warmer for the first iteration, which should hardly matter once averaged over many.

There is no unit test to extend for a benchmark, so I would check this by running it. A healthy run should show an `instructions` counter and no label on both parser benchmarks, and 67, 700, 56, 25 and 0 on the load benchmark. Temporarily misspelling a symbol in a table should bring up the label. Breaking a key in the generated document should end the load benchmark with the packer's message.

@@ -3,7 +3,9 @@
 // start-up before the first chart can be drawn.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,20 +55,69 @@
     "DP(VALSOU);SL(2,CHBLK,SQUARE,BEVEL)",
 };
 
+// The sample library, or why there is none: error is empty when lib was loaded.
+struct LoadedSample {
+  Velmar::PresLib lib;
+  std::string error;
+};
+
+// Says why the sample library did not load. The loader gives no reason, so the packing is done
+// again for its message; when that works, the reader refused the packed bytes.
+std::string SampleLoadError() {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!Velmar::PackPresLib(Velmar::testdata::SamplePresLibJson(), bytes, error)) {
+    return "the sample library did not pack: " + error;
+  }
+  return "the sample library did not load from its " + std::to_string(bytes.size()) + " packed bytes";
+}
+
 // The lambda runs on the first call only. Callers fetch the library before their timed loop, which
 // keeps its loading out of the figures. It is held by pointer and not deleted, so no destructor
 // runs for it at exit.
-const Velmar::PresLib& SampleLibrary() {
-  static Velmar::PresLib* lib = [] {
-    auto* l = new Velmar::PresLib;
-    Velmar::testdata::LoadSamplePresLib(*l);
-    return l;
+const LoadedSample& SampleLibrary() {
+  static const LoadedSample* sample = [] {
+    auto* s = new LoadedSample;
+    if (!Velmar::testdata::LoadSamplePresLib(s->lib)) s->error = SampleLoadError();
+    return s;
   }();
-  return *lib;
+  return *sample;
+}
+
+using InstParser = void (*)(std::string_view text, const Velmar::PresLib* lib, Velmar::InstList& out);
+
+// Parses each instruction of a table by itself, untimed, and reports what the run is about to
+// time: the number of instructions one pass makes and, as the label, the ones the parser drops,
+// since it skips them silently. False, with the reason as the run's error, when there is no
+// library to parse against.
+bool DescribeTable(benchmark::State& state, std::span<const char* const> table, InstParser parse) {
+  const LoadedSample& sample = SampleLibrary();
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return false;
+  }
+  size_t made = 0;
+  std::string dropped;
+  for (const std::string_view text : table) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view token = Velmar::NextToken(text, pos);
+      Velmar::InstList list;
+      parse(token, &sample.lib, list);
+      made += list.size();
+      if (!list.empty()) continue;
+      dropped += dropped.empty() ? "dropped: " : "; ";
+      dropped += token;
+    }
+  }
+  state.counters["instructions"] = static_cast<double>(made);
+  if (!dropped.empty()) state.SetLabel(dropped);
+  return true;
 }
 
 void BM_ParseS52InstructionTable(benchmark::State& state) {
-  const Velmar::PresLib& lib = SampleLibrary();
+  if (!DescribeTable(state, kS52Table, Velmar::ParseS52Instructions)) return;
+  const Velmar::PresLib& lib = SampleLibrary().lib;
   size_t made = 0;
   for (auto _ : state) {
     for (const char* text : kS52Table) {
@@ -85,7 +136,8 @@
 BENCHMARK(BM_ParseS52InstructionTable);
 
 void BM_ParseStyleInstructionTable(benchmark::State& state) {
-  const Velmar::PresLib& lib = SampleLibrary();
+  if (!DescribeTable(state, kStyleTable, Velmar::ParseStyleInstructions)) return;
+  const Velmar::PresLib& lib = SampleLibrary().lib;
   size_t made = 0;
   for (auto _ : state) {
     for (const char* text : kStyleTable) {
@@ -101,8 +153,9 @@
 
 // A library the size of the delivered one: 67 colours over three palettes,
 // 700 point symbols of a few paths each (every tenth calls another symbol),
-// 56 line styles and 25 patterns.
-std::vector<uint8_t> LargeLibraryBytes() {
+// 56 line styles and 25 patterns. When it does not pack, the result is empty
+// and error says why.
+std::vector<uint8_t> LargeLibraryBytes(std::string& error) {
   json doc = json::parse(Velmar::testdata::SamplePresLibJson());
   json& names = doc["colors"]["names"];
   // Counting starts at the number of names the sample already has, so the total comes to 67 and
@@ -141,27 +194,66 @@
     patterns.push_back(std::move(p));
   }
   std::vector<uint8_t> bytes;
+  if (!Velmar::PackPresLib(doc.dump(), bytes, error)) bytes.clear();
+  return bytes;
+}
+
+// Counts the symbol calls of a collection that found no target. They do not make a load fail, so
+// the report is the only place where they show.
+int CountUnresolvedCalls(const Velmar::Symbols& collection) {
+  int count = 0;
+  for (const auto& item : collection.items) {
+    for (const auto& stroke : item->strokes) {
+      if (stroke->type != Velmar::Stroke::kSymbolCall) continue;
+      if (static_cast<const Velmar::SkSC&>(*stroke).target < 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Loads the library once, untimed, and reports what it holds. False, with the reason as the run's
+// error, when it does not load.
+bool DescribeLibrary(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                     const Velmar::ColourAdjusterMap& adjusters) {
+  Velmar::MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Velmar::PresLib lib;
+  if (!lib.Read(&reader, &adjusters)) {
+    const std::string why = "the library did not load from its " + std::to_string(bytes.size()) + " packed bytes";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters["colours"] = static_cast<double>(lib.colors.names.size());
+  state.counters["symbols"] = static_cast<double>(lib.symbols.size());
+  state.counters["linestyles"] = static_cast<double>(lib.linestyles.size());
+  state.counters["patterns"] = static_cast<double>(lib.patterns.size());
+  state.counters["unresolved"] = static_cast<double>(
+      CountUnresolvedCalls(lib.symbols) + CountUnresolvedCalls(lib.linestyles) + CountUnresolvedCalls(lib.patterns));
+  return true;
+}
+
+void BM_LoadLibraryOf700Symbols(benchmark::State& state) {
   std::string error;
-  Velmar::PackPresLib(doc.dump(), bytes, error);
-  return bytes;
-}
-
-void BM_LoadLibraryOf700Symbols(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = LargeLibraryBytes();
+  const std::vector<uint8_t> bytes = LargeLibraryBytes(error);
   // Checked before the loop, since there is nothing to time without a packed library.
   if (bytes.empty()) {
-    state.SkipWithError("the library did not pack");
+    const std::string why = "the library did not pack: " + error;
+    state.SkipWithError(why.c_str());
     return;
   }
   // Keys 1 and 2 share one adjuster and key 0 has no entry. The map is built once, outside the
   // timing.
   const Velmar::ColourAdjusterMap adjusters = {{1, Velmar::DarkPaletteAdjuster}, {2, Velmar::DarkPaletteAdjuster}};
+  if (!DescribeLibrary(state, bytes, adjusters)) return;
   for (auto _ : state) {
     // A fresh reader and a fresh library make every iteration a full load from the first byte;
     // destroying the library is timed as well.
     Velmar::MemReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     Velmar::PresLib lib;
-    if (!lib.Read(&reader, &adjusters)) state.SkipWithError("the library did not load");
+    if (!lib.Read(&reader, &adjusters)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the library did not load");
+      break;
+    }
     benchmark::DoNotOptimize(lib.symbols.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
